Refactor the tray icon code so that its repeated rules each stand in one place. Today the blocking D-Bus question with its reply checks is written twice. So are the mapping from a balloon's icon kind, the Wayland activation token hand-over, the test for a main window that is visible and not minimised, and the steps that make it a popup's transient parent. The notification service's names are spelled out again in `notify`, and the constructor checks the bus connection twice. Such copies can drift apart. Balloons, menus, activation, D-Bus messages and time-outs must stay exactly as they are.

The code that talks to the session bus and to Wayland has grown by copying. None of the copies disagrees with its twin today, so I am not fixing a wrong result. The weakness is that a maintainer who changes one rule has to know that a second version of it exists, and nothing in the compiler points there.

The clearest case is the blocking D-Bus question. `askForStatusNotifierHost` and `askBus` both take the session bus, give up when it is not connected, call with `QDBus::Block`, reject a reply that is not a `ReplyMessage` or has no arguments, and then use the first argument. They differ in the message, the time-out and what they make of that argument. I want one function, `firstReplyValue`, that takes the finished message and a time-out and returns the first argument as a `QVariant`, or an invalid one when any check fails.

The failure value needs care, because `askForStatusNotifierHost` returns `false` early while `askBus` returns an empty `QVariant`. With the shared function, the watcher question always runs through `value<QDBusVariant>().variant().toBool()`. For an invalid `QVariant`, `value<QDBusVariant>()` gives a default `QDBusVariant`, its `variant()` is invalid too, and `toBool()` of that is `false`. The answer is therefore the same without a separate early return.

The two time-outs must remain different. The watcher question waits up to 2000 ms, and the questions about names wait `BusAskMs`, which is 1000 ms because a hung bus must not hold the tick. Merging them into one constant would look tidier, but it would change how long a caller can block, so the time-out is a parameter. Building the message before the connection is checked is harmless, since `createMethodCall` is static and sends nothing.

The second case is the icon kind. `standardIcon` switches over `BalloonIcon` to find a `QStyle` pixmap for our own balloon, and `notify` switches over the same enum to find a theme name such as `dialog-warning`. A new kind would need both switches extended in step. I put the pixmap and the theme name side by side in a small struct, `IconNames`, and let a single switch in `iconNames` return it. `BalloonIcon::None` has neither, so the function returns `std::nullopt` for it, which says more than an arbitrary pixmap value would.

An alternative is a table indexed by the enum's numeric value. I prefer the switch, because it does not depend on the order of the enumerators and because compilers can warn about an enumerator that a switch does not handle. It is also the form that the code already uses.

In `notify` the order of precedence is easy to misread at present. The switch first sets `icon` to the kind's theme name, and a later `if` overwrites it when `desktopFileName()` is not empty. A second `if` with the same condition then fills the `desktop-entry` hint. One `if` with an `else if` states the rule directly: a desktop entry supplies both the icon and the hint, and otherwise the kind's theme name is used where there is one.

Take a balloon with `BalloonIcon::Warning` and an empty desktop file name. Under the present lines `icon` becomes `dialog-warning`, both conditions fail and `hints` stays empty. Under the new lines the first branch is skipped, `iconNames` returns a value and `icon` becomes `dialog-warning`, again with empty `hints`. If the desktop file name is `reader`, the present lines set `dialog-warning` and then replace it with `reader`, while the new lines set `reader` at once. In both versions the hint `desktop-entry` is `reader`. With `BalloonIcon::None` and no entry, `icon` is an empty string before and after.

The same function spells out the service name, the object path and the interface as literals, although `NotificationService` and `NotificationPath` hold these strings and the constructor already uses them for its signal connections. Using the constants gives the same call to `Notify`. The constructor also asks `bus.isConnected()` once per connection, on the same `bus` object. One braced block around both `connect` calls makes it plain that the two signals belong together. Only a connection lost between the two checks could tell the versions apart, and then the second `connect` would have no working bus anyway.

The Wayland part repeats three things. `onNotificationToken` and `showMainWindowFor` both write `XDG_ACTIVATION_TOKEN` when the platform is Wayland and the token is not empty. I move that into `passActivationToken`, together with the comment on what Qt's Wayland shell does with the variable, because the comment describes the variable and not one particular caller. The notification id check stays in `onNotificationToken`, since it concerns only notifications. In `showMainWindowFor` the token must still be set before the window is activated, so the call keeps its position ahead of `activateWithStartupId`.

The other two repetitions concern popups. `showBalloonTip` and `popUpMenu` both ask whether the main window exists, is visible and is not minimised, once in negated form and once in positive form. Both then call `winId()` on the popup, so that it has a window handle, and set the main window's handle as transient parent. `isOnShow` takes over the test and `hangFrom` the two steps. The order inside `hangFrom` matters, because `windowHandle()` may be null until `winId()` has created the native window.

I do not fold the focus test into `isOnShow`. The balloon additionally requires `isActiveWindow()`, because compositors take down the popups of a window that loses the focus, whereas the menu has no such requirement. For a visible, unminimised main window without the focus, the balloon is skipped and the menu still pops up at the window's origin, and that must remain so. For a minimised window, `isOnShow` returns `false`: the balloon returns early and the menu falls through to `QCursor::pos()`, as both do now. `mainWindow_` is a `QPointer` that converts to a plain pointer, so a destroyed main window arrives as null, and `isOnShow` tests for null before anything else.

All the new functions belong in the anonymous namespace, since none of them needs a private member and the class declaration can stay as it is. Callers notice nothing: the login code still shows its new mail balloon through `ShowBalloon`, the main window still calls `ShowMainWindow`, and the end-to-end probe still reads `statusNotifier()`. `std::optional` is already used by the class itself, so no further include is needed.

As this is a refactoring, tests should pin down present behaviour and pass both before and after. The valuable ones check that `statusNotifier()` and `notificationService()` are `false` without a session bus, and that a fake notification service receives the right icon and hint for each `BalloonIcon`, with and without a desktop file name. On a Wayland platform, a test could also check that a token for a foreign notification id leaves `XDG_ACTIVATION_TOKEN` alone, and that an empty token does not overwrite it. The existing tray icon test already asserts a missing notification service in one case, so it is probably the natural home for these.

@@ -38,36 +38,59 @@
     return text.left(n);
 }
 
-QIcon standardIcon(const QWidget* widget, TrayIcon::BalloonIcon icon)
+// What a kind of balloon icon is called: in the widget style, for our own balloon, and in the
+// desktop's icon theme, for a notification.
+struct IconNames {
+    QStyle::StandardPixmap pixmap;
+    QString themed;
+};
+
+// Nothing for a balloon without an icon.
+std::optional<IconNames> iconNames(TrayIcon::BalloonIcon icon)
 {
     switch (icon) {
     case TrayIcon::BalloonIcon::Information:
-        return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+        return IconNames{QStyle::SP_MessageBoxInformation, QStringLiteral("dialog-information")};
     case TrayIcon::BalloonIcon::Warning:
-        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+        return IconNames{QStyle::SP_MessageBoxWarning, QStringLiteral("dialog-warning")};
     case TrayIcon::BalloonIcon::Error:
-        return widget->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+        return IconNames{QStyle::SP_MessageBoxCritical, QStringLiteral("dialog-error")};
     case TrayIcon::BalloonIcon::None:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+QIcon standardIcon(const QWidget* widget, TrayIcon::BalloonIcon icon)
+{
+    const std::optional<IconNames> names = iconNames(icon);
+    if (!names)
+        return {};
+    return widget->style()->standardIcon(names->pixmap, nullptr, widget);
+}
+
+// The first value that a call on the session bus brings back; an invalid one when there is no
+// bus, or no reply with a value in time.
+QVariant firstReplyValue(const QDBusMessage& call, int timeoutMs)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
 }
 
 // Asked once, as Qt does when it chooses its kind of tray icon: a StatusNotifierWatcher that
 // has a host to show the items.
 bool askForStatusNotifierHost()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return firstReplyValue(get, 2000).value<QDBusVariant>().variant().toBool();
 }
 
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
@@ -78,22 +101,34 @@
 // The bus's own answer to one question about names; false when it gives none.
 QVariant askBus(const QString& method, const QVariantList& args)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return {};
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(args);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, BusAskMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first();
+    return firstReplyValue(call, BusAskMs);
 }
 
 constexpr int AttentionAfterMs = 500;  // a compositor that grants the focus has done so by then
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Qt's Wayland shell hands this variable's token to the compositor with the next activation
+// request, and clears it. Elsewhere, or without a token, nothing is set.
+void passActivationToken(const QString& token)
+{
+    if (onWayland() && !token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// Whether a popup can hang from the window.
+bool isOnShow(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Makes the popup one of the window's; winId() first, for the popup to have a handle at all.
+void hangFrom(QWidget* popup, const QWidget* window)
+{
+    popup->winId();
+    popup->windowHandle()->setTransientParent(window->windowHandle());
+}
 
 }  // namespace
 
@@ -115,12 +150,12 @@
     if (mainWindow_)
         mainWindow_->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(NotificationService, NotificationPath, NotificationService, QStringLiteral("ActionInvoked"), this,
                     SLOT(onNotificationAction(uint, QString)));
-    if (bus.isConnected())
         bus.connect(NotificationService, NotificationPath, NotificationService, QStringLiteral("ActivationToken"), this,
                     SLOT(onNotificationToken(uint, QString)));
+    }
 }
 
 // An event filter that goes away is dropped by Qt itself.
@@ -183,10 +218,9 @@
     // A Wayland popup lives inside its parent's place, and compositors take the popups of a
     // window down when it loses the focus (sway draws none of a window in the background):
     // shown over the main window while that has the focus; else the count and the icon say it.
-    if (!mainWindow_ || !mainWindow_->isVisible() || mainWindow_->isMinimized() || !mainWindow_->isActiveWindow())
-        return;
-    balloonTip_->winId();
-    balloonTip_->windowHandle()->setTransientParent(mainWindow_->windowHandle());
+    if (!isOnShow(mainWindow_) || !mainWindow_->isActiveWindow())
+        return;
+    hangFrom(balloonTip_.get(), mainWindow_);
     balloonTip_->showBalloonIn(balloon.title, balloon.text, icon, balloon.timeoutMs, mainWindow_->geometry());
 }
 
@@ -209,8 +243,8 @@
 void TrayIcon::onNotificationToken(uint id, const QString& token)
 {
     // Sent just before the action: the window that the click opens may take the focus with it.
-    if (id != 0 && id == notificationId_ && onWayland() && !token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    if (id != 0 && id == notificationId_)
+        passActivationToken(token);
 }
 
 void TrayIcon::popUpMenu()
@@ -219,9 +253,8 @@
     if (!menu)
         return;
     // On Wayland a menu must hang from a window of ours: the main window where it is shown.
-    if (onWayland() && mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized()) {
-        menu->winId();
-        menu->windowHandle()->setTransientParent(mainWindow_->windowHandle());
+    if (onWayland() && isOnShow(mainWindow_)) {
+        hangFrom(menu, mainWindow_);
         menu->popup(mainWindow_->mapToGlobal(QPoint(0, 0)));
         return;
     }
@@ -239,31 +272,19 @@
 
 void TrayIcon::notify(const Balloon& balloon)
 {
-    QString icon;
-    switch (balloon.icon) {
-    case BalloonIcon::Information:
-        icon = QStringLiteral("dialog-information");
-        break;
-    case BalloonIcon::Warning:
-        icon = QStringLiteral("dialog-warning");
-        break;
-    case BalloonIcon::Error:
-        icon = QStringLiteral("dialog-error");
-        break;
-    case BalloonIcon::None:
-        break;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationService,
+                                                       QStringLiteral("Notify"));
     // The program's own icon and desktop entry say whose it is; the kind's icon where the
     // program has no entry to name.
     const QString entry = QGuiApplication::desktopFileName();
-    if (!entry.isEmpty())
+    QString icon;
+    QVariantMap hints;
+    if (!entry.isEmpty()) {
         icon = entry;
-    QVariantMap hints;
-    if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
+    } else if (const std::optional<IconNames> names = iconNames(balloon.icon)) {
+        icon = names->themed;
+    }
     // The default action is a click on the notification: it opens the reader.
     call << QStringLiteral("ZARVO! Live") << notificationId_ << icon << balloon.title << balloon.text
          << QStringList{DefaultAction, QStringLiteral("Aç")} << hints << balloon.timeoutMs;
@@ -318,10 +339,9 @@
     else
         mainWindow_->show();
     mainWindow_->raise();
-    // Qt's Wayland shell hands this variable's token to the compositor with the next activation
-    // request, and clears it. On X11 the startup id carries the time of the user's action.
-    if (onWayland() && !activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    // On Wayland the token goes with the activation request; on X11 the startup id carries the
+    // time of the user's action.
+    passActivationToken(activationToken);
     if (!activateWithStartupId(mainWindow_, activationToken))
         mainWindow_->activateWindow();
     QTimer::singleShot(AttentionAfterMs, mainWindow_, [w = mainWindow_] {
